Two of the recent-file tests prepare the stored list in different ways: a loop that hides its one empty entry in a conditional, and three near-identical registry writes. Let both state the stored paths as a plain list, so that a reader sees each starting state at once.

Both tests need the same starting point: numbered values in the `Tessaro\Recent File List` sub-key before `LoadRegistryParam` runs. `ReadsAtMostFourRecentFilesAndSkipsEmptyOnes` gets there with a loop from 1 to 5 whose value is `i == 2 ? "" : "/f" + std::to_string(i)`, and it needs a comment to say what that produces. `RemovedRecentFilesDoNotComeBack` writes `File1`, `File2` and `File3` by hand and repeats the sub-key each time. The interesting part, which paths sit in which slots, is buried in both.

I prefer a small helper, `StoreRecentFiles`, that takes the paths in slot order and derives the value names from their positions. Writing the loop out as five direct calls would remove the conditional but add more of the repetition that the other test already has. The registry header also offers `Batch`, which would store everything as one change. These tests only care about the stored values, though, so I keep one `reg::SetString` call per path, in ascending order as now.

The numbering is the detail to get right. The vector counts from 0 while the value names start at `File1`, so the helper uses `i + 1`. An empty path must still be stored as an empty value and not left out, because the first test checks that an empty slot is skipped. A missing value would be a different case. For that test, the present loop stores an empty string in `File2` when `i` is 2. In the new form the element at index 1 is `""`, which again goes to `File2`, and `/f5` still lands in `File5`, beyond the four slots that are read. In the removal test, `/a`, `/b` and `/c` go to `File1`, `File2` and `File3` as before.

The comment that spells out the five values can go, since the call now lists them, while the one explaining why `/f5` never appears stays true. The expectations remain as they are and should pass unchanged, because the stored names and values are the same. No new test is needed: a numbering mistake in the helper would already break the list comparison in the first test.

@@ -59,12 +59,16 @@
     EXPECT_EQ(reg::GetString("Tessaro\\Recent File List", "File1"), "/w/a.otp");
 }
 
+// Stores the paths in order as File1, File2 and so on. An empty path is stored as an empty value,
+// not left out.
+void StoreRecentFiles(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        reg::SetString("Tessaro\\Recent File List", "File" + std::to_string(i + 1), paths[i]);
+    }
+}
+
 TEST_F(SettingsTest, ReadsAtMostFourRecentFilesAndSkipsEmptyOnes) {
-    // File1 to File5 get /f1, an empty string, /f3, /f4 and /f5.
-    for (int i = 1; i <= 5; ++i) {
-        reg::SetString("Tessaro\\Recent File List", "File" + std::to_string(i),
-                       i == 2 ? "" : "/f" + std::to_string(i));
-    }
+    StoreRecentFiles({"/f1", "", "/f3", "/f4", "/f5"});
     // Only File1 to File4 are read and the empty File2 is skipped. /f5 never appears, so three
     // paths remain.
     app().LoadRegistryParam();
@@ -137,9 +141,7 @@
 }
 
 TEST_F(SettingsTest, RemovedRecentFilesDoNotComeBack) {
-    reg::SetString("Tessaro\\Recent File List", "File1", "/a");
-    reg::SetString("Tessaro\\Recent File List", "File2", "/b");
-    reg::SetString("Tessaro\\Recent File List", "File3", "/c");
+    StoreRecentFiles({"/a", "/b", "/c"});
     app().LoadRegistryParam();
     ASSERT_EQ(app().m_aryMRUList.size(), 3u);
     // Removes /b, the second entry, so the list keeps /a then /c.
